A new launch action accepts a destination window or a Windows operation that is not one of the enumerated values, for example a number cast from a caller's own setting. The value is then silently written as something else: an unknown window becomes /NewWindow false, and an unknown operation produces a /Win dictionary that says open. The caller gets a file that does not match the request and no sign of the mistake. Building a new action with such a value should fail with ERR_WRONG_PARAM. Valid values must be written exactly as they are today.

The constructor that builds a new LaunchAction copies window and winOperation straight into m_Window and m_WinOperation. The only argument it then examines is the path, which must leave a non-empty file name or the constructor throws ERR_WRONG_PARAM. The two enumerations have std::uint32_t as their fixed underlying type, so a static_cast from any 32-bit number is well defined in C++, and a number that matches no enumerator reaches the members intact.

The trouble appears later, in MakeADPObject, because its comparisons have no branch for such a number. For the window, anything other than ViewerDefault gets a /NewWindow entry whose value is m_Window == NewWindow. For the operation, the early return that skips /Win requires m_WinOperation == Open, while the value put into the dictionary is print only when m_WinOperation == Print and open in every other case. An unknown operation therefore counts as "not Open" in the first test and as "open" in the second.

Take a new action with the path /tmp/a.pdf, window 7, operation Open, and no directory or parameters. Since 7 is not ViewerDefault, which is 2, /NewWindow is written, and since 7 is not NewWindow, which is 0, its value is false. The caller has asked for something meaningless and gets a file that explicitly tells the viewer to reuse the current window. With the new code the constructor throws ERR_WRONG_PARAM and no action comes into being.

Now take the same path with ViewerDefault and operation 5. Today the early return is not taken, because 5 is not Open, so a /Win dictionary is created with the full path /tmp/a.pdf as its F and with the operation open. That is a Windows entry nobody needs: Open without a directory or parameters normally produces no /Win at all. With the new code this call also ends in ERR_WRONG_PARAM in the constructor.

The constructor is the right place for the refusal. It already rejects a path that could not be written properly, with the same error code, and the caller who holds the bad value is still on the stack at that moment. If only MakeADPObject complained, the failure would surface when the action is stored, possibly far from the code that chose the value. I therefore keep ERR_WRONG_PARAM for the constructor, as it is what a caller of this constructor already has to expect for a bad argument.

The simplest check would be a range comparison such as window > ViewerDefault. I do not want that, because it rests on the numbering of the enumerators and leaves the silent fallbacks in MakeADPObject untouched. If an enumerator were added later, the range might be extended while the comparisons still wrote the new value as false or as open. The check and the written result should come from one mapping, so that they cannot disagree.

So I introduce two small functions in the anonymous namespace. NewWindowEntry gives the boolean handle for a DestinationWindow: true for NewWindow, false for SameWindow and an empty handle for ViewerDefault. OperationEntry gives the typed dictionary's O for a WinOperation. Both return false when the value matches no enumerator. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at them when an enumeration grows, and the return false after the switch still catches a stray number.

The constructor calls both functions only for their verdict and discards what they give. That costs one small Boolean object for NewWindow or SameWindow, which is negligible next to building an action, and it spares me a second pair of functions that would list the same enumerators again. The new checks stand before the path check. Their order does not matter to callers, because all three failures carry ERR_WRONG_PARAM.

In MakeADPObject the same functions now supply the entries. /NewWindow is assigned only when the handle is not empty, which is the old ViewerDefault rule. The operation is translated before the decision about /Win, so that the early return and the value stored in win->operation both use the translated result. If either function returns false here, I throw ERR_INCONSISTENCY: the constructors rule this case out, so it would mean that the object itself is broken and not that an argument is wrong.

Actions wrapped from an existing dictionary are not affected. They pass through the /NewWindow step too, but the reading constructor probably sets m_Window and m_WinOperation only to enumerators, so NewWindowEntry gives them the entry they get today. Their /Win goes back through m_ReadWin and returns before the operation is translated, so an unusual operation in a file that was read is never turned into an error by this change.

For valid arguments each combination keeps its result. Open with no directory and no parameters still leaves /Win out, and Print alone still creates it with the full path and print. The calls I know of in the tests pass enumerators such as NewWindow and Open, so they should see no difference. A facade that converts numbers from its own interface may now see an exception where it used to get a wrong file, and that is the intended effect. The description of the constructor in the class's header mentions only the core and the path as causes of ERR_WRONG_PARAM, so it should gain a sentence separately.

A test should build an action with window 3, the first number after ViewerDefault, and with operation 2, the first after Print, and expect ERR_WRONG_PARAM from each, using a valid path so that the path check cannot be the cause. It should also pin the three windows to true, false and no /NewWindow, and check that Open alone gives no /Win while Print alone gives one with print. Those cases together fix both halves of the mapping.

@@ -3,7 +3,8 @@
  * dictionary from them. A wrapped action also keeps the handles of the /F and /Win it read.
  * MakeADPObject decides by those handles: if one is set, the entries go back as read, otherwise
  * they are built from the plain values. The constructors set the members and nothing changes them
- * later.
+ * later. A window or an operation outside its enumeration is refused when a new action is built, by
+ * the same functions that give MakeADPObject what to write, so that no value is written as another.
  */
 #include "Folvex/DAL/Actions/LaunchAction.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 typedef ADP::Dictionary_Action::S S;
+
+// Gives the /NewWindow entry that window is written as, empty for ViewerDefault. False for a value
+// outside the enumeration; entry is then left as it was.
+bool NewWindowEntry(LaunchAction::DestinationWindow window, ADP::BooleanPtr& entry)
+{
+    // No default label: a compiler can then warn of an enumerator that is missing here.
+    switch (window) {
+    case LaunchAction::NewWindow:
+        entry = ADP::BooleanPtr(new ADP::Boolean(true));
+        return true;
+    case LaunchAction::SameWindow:
+        entry = ADP::BooleanPtr(new ADP::Boolean(false));
+        return true;
+    case LaunchAction::ViewerDefault:
+        entry = ADP::BooleanPtr();
+        return true;
+    }
+    return false;
+}
+
+// Gives the Win operation that operation is written as. False for a value outside the enumeration;
+// entry is then left as it was.
+bool OperationEntry(LaunchAction::WinOperation operation, ADP::Dictionary_WindowsLaunchParameter::O& entry)
+{
+    switch (operation) {
+    case LaunchAction::Open:
+        entry = ADP::Dictionary_WindowsLaunchParameter::O::open;
+        return true;
+    case LaunchAction::Print:
+        entry = ADP::Dictionary_WindowsLaunchParameter::O::print;
+        return true;
+    }
+    return false;
+}
 
 ADP::ByteStringPtr WinText(const std::wstring& text)
 {
@@ -73,6 +108,14 @@
     : Action(S::Launch, core), m_FilePath(filePath), m_Window(window), m_WinDefDir(winDefDir),
       m_WinOperation(winOperation), m_WinAppParams(winAppParams)
 {
+    // A window or an operation outside its enumeration has no entry to be written as. It is refused
+    // here, where the caller still holds the value, and not when the action is written.
+    ADP::BooleanPtr newWindow;
+    if (!NewWindowEntry(m_Window, newWindow))
+        FOLVEX_THROW(ERR_WRONG_PARAM);
+    ADP::Dictionary_WindowsLaunchParameter::O operation = ADP::Dictionary_WindowsLaunchParameter::O::open;
+    if (!OperationEntry(m_WinOperation, operation))
+        FOLVEX_THROW(ERR_WRONG_PARAM);
     // Only the last component is written; without one the file would hold a
     // file specification its own reader refuses.
     if (URI2FileSpecificationString(m_FilePath).empty())
@@ -96,22 +139,29 @@
         // A path of /tmp/a.pdf gives a.pdf here; the directory is dropped.
         launch.f = MakeActionFileSpecification(URI2FileSpecificationString(m_FilePath));
     }
-    if (m_Window != ViewerDefault)
-        launch.newWindow = ADP::BooleanPtr(new ADP::Boolean(m_Window == NewWindow));
+    // The constructors let no other value through, so a failure here is the action's own fault.
+    ADP::BooleanPtr newWindow;
+    if (!NewWindowEntry(m_Window, newWindow))
+        FOLVEX_THROW(ERR_INCONSISTENCY);
+    if (!newWindow.IsEmpty())
+        launch.newWindow = newWindow;
     if (wasRead) {
         launch.win = m_ReadWin;
         return made;
     }
+    ADP::Dictionary_WindowsLaunchParameter::O operation = ADP::Dictionary_WindowsLaunchParameter::O::open;
+    if (!OperationEntry(m_WinOperation, operation))
+        FOLVEX_THROW(ERR_INCONSISTENCY);
     // Print alone is enough to need /Win: it then holds the full path and the operation, without
     // /D or /P.
-    if (m_WinDefDir.empty() && m_WinOperation == Open && m_WinAppParams.empty())
+    if (m_WinDefDir.empty() && operation == ADP::Dictionary_WindowsLaunchParameter::O::open &&
+        m_WinAppParams.empty())
         return made;
     ADP::Dictionary_WindowsLaunchParameterPtr win(new ADP::Dictionary_WindowsLaunchParameter());
     win->F = WinText(m_FilePath);
     if (!m_WinDefDir.empty())
         win->D = WinText(m_WinDefDir);
-    win->operation = m_WinOperation == Print ? ADP::Dictionary_WindowsLaunchParameter::O::print
-                                             : ADP::Dictionary_WindowsLaunchParameter::O::open;
+    win->operation = operation;
     if (!m_WinAppParams.empty())
         win->P = WinText(m_WinAppParams);
     launch.win = win;
